When a rerun-setup test in the tray menu tests finds that the wizard's `get_setup` answer is not what it expects, the failure only says that a condition was false. It shows neither the answer nor the error text, and a command error looks the same as no answer. The failure should say which of these happened and show the text received, so the cause can be read from the test output.

The helper `get_setup` calls the bridge as `kWizard` and returns a plain string. If the answer is ok, the string is the answer's value. In both other cases, an error or a callback that never ran, it is the literal "no answer". The two checks then call `starts_with` on that string inside `EXPECT_TRUE`, so GoogleTest only receives a bool. The error text is lost in the helper, and the answer itself is lost at the check.

Returning a more detailed string from `get_setup` would solve only half of this, because `EXPECT_TRUE` would still print just the expression and `false`. Streaming the string at each check would mean storing it in a local variable twice, and a later check could easily forget to do so. I prefer to let the helper do the comparison and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The leading `::` matters: inside `kelvo::app`, a bare `testing::` finds the project's own `kelvo::testing` namespace, where `FakeShell` lives.

Suppose the command answers with the error "denied". Today the helper turns it into "no answer", the prefix does not match, and the output says the value was false. With the new helper, `setup_answer_starts_with`, the check still fails, but the message reads "get_setup gave an error: denied". Suppose instead that the answer is `{"openAtLogin":false}`. Today the output is again only false, whereas the new message prints that JSON followed by the prefix it should have started with. If the callback is never called, the message says that `get_setup` was not answered.

What passes and what fails does not change. A missing answer and an error still fail, and an ok answer passes exactly when it starts with the given prefix. The one theoretical difference is an expected prefix that the literal "no answer" itself starts with, and neither check uses one: both expect JSON that starts with `serverUrl` and `openAtLogin` set to true. The bridge is still called once per check with the same caller, command and `{}` arguments. As before, the answer has to arrive before the bridge call returns. The dispatcher answers most commands that way, and these checks already rely on it.

Both checks have to move to the new helper, because nothing would use the old one afterwards. The check inside the loop keeps streaming `run`, so a failure still tells the first rerun from the second. The comment above the helper also has to change, since it describes errors and missing answers being merged on purpose. I see no need for a separate test of the messages: the two existing checks cover the success path, and the failure branches only build text for the person reading the output.

@@ -37,12 +37,23 @@
                          }});
 }
 
-// Gives "no answer" for an error as well as for a missing answer, so a prefix check fails on
-// either.
-std::string get_setup(FakeShell& shell) {
+// Calls get_setup as the wizard and checks how the answer starts. A failure tells a missing
+// answer, an error and a different answer apart, and shows the text that came back.
+::testing::AssertionResult setup_answer_starts_with(FakeShell& shell, std::string_view prefix) {
   std::optional<shell::Answer> answer;
   shell.bridge({kWizard, "get_setup", std::string("{}")}, [&](shell::Answer a) { answer.emplace(std::move(a)); });
-  return answer && answer->ok() ? answer->value() : std::string("no answer");
+  if (!answer) {
+    return ::testing::AssertionFailure() << "get_setup was not answered";
+  }
+  if (!answer->ok()) {
+    return ::testing::AssertionFailure() << "get_setup gave an error: " << answer->error();
+  }
+  const std::string& text = answer->value();
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "get_setup answered\n  " << text << "\nwhich does not start with\n  "
+                                         << prefix;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the menu shows is checked as a StatusNotifier host sees it (tests/e2e); here,
@@ -112,7 +123,7 @@
       EXPECT_EQ(server_admitted, false) << run;
       EXPECT_TRUE(shell.is_visible("main"));
       // Without an acceptance, the wizard proposes opening at login again.
-      EXPECT_TRUE(get_setup(shell).starts_with(R"({"serverUrl":"https://vault.test/","openAtLogin":true,)")) << run;
+      EXPECT_TRUE(setup_answer_starts_with(shell, R"({"serverUrl":"https://vault.test/","openAtLogin":true,)")) << run;
     }
   });
   // The acceptance stays cleared and the URL kept after both runs.
@@ -131,7 +142,7 @@
     shell.tray->on_activate("setup");
     EXPECT_EQ(shell.log, (Log{"navigate main " + wizard_url(), "show main"}));
     EXPECT_FALSE(shell.windows.at("main").options.navigation("https://vault.test/"));
-    EXPECT_TRUE(get_setup(shell).starts_with(R"({"serverUrl":"https://vault.test/","openAtLogin":true,)"));
+    EXPECT_TRUE(setup_answer_starts_with(shell, R"({"serverUrl":"https://vault.test/","openAtLogin":true,)"));
   });
   // Neither failure ends the app.
   EXPECT_EQ(outcome.status, 0);
